The EDID claims test has a case for an HDR block that runs past the CTA-861 data blocks. Its comment says that the byte outside would give the block a minimum, but the minimum lies inside and the byte outside is no luminance at all. Make that case true, and cover overruns that put the frame average and the maximum outside as well. A rejected HDR block should have all three luminances checked as unknown. Also cover whole HDR blocks that stop before some or all luminances, including where the claimed peak then comes from. Existing checks must stay.

The fault is in the fixture `HdrRunsPast`. It builds a colorimetry block followed by an HDR block whose bytes are 0xE7, 0x06, 0x05, 0x01, 115, 109, 7, 9, and then lowers `cta[2]` by one, so that the last byte falls outside the data blocks. The comment says that this outside byte would give the HDR block a minimum.

That does not match the layout. After the header byte come the extended tag 0x06, the transfer functions 0x05, the metadata types 0x01, and then the codes for the maximum, the frame average and the minimum. Those three codes are 115, 109 and 7, so the minimum is the 7, which is still inside. The 9 is a spare seventh payload byte that corresponds to none of the three luminances.

The row still has some value. A decoder that accepts the overrunning block sets `hdr.present`, and the row expects 0 there. What it does not exercise is the thing the comment promises, namely a luminance whose only source is a byte beyond the data blocks. The check after the table has a related gap: when `k.hdr` is 0 it looks at `maxLuminance` and `minLuminance`, but not at `maxFrameAverage` or at the three flags that say which luminances are given.

The smallest repair would be to take the 9 out and write 0xE6 as the header byte. I prefer to give the fixture two parameters, the HDR block and the number of its bytes that lie past the data blocks. The ordinary block in `kHdrStatic` then serves for three overruns: one byte puts the minimum outside, two bytes add the frame average, and three bytes add the maximum. The existing eight-byte block goes through the same function under a row named for its spare byte, so the situation tested today stays in the table.

With concrete values, the present fixture has `cta[2]` equal to 15 after the subtraction. The HDR block starts at offset 8, so the code 7 sits at offset 14, inside, and the 9 sits at offset 15, outside. With `HdrRunsPast(kHdrStatic, 1)`, `cta[2]` becomes 14, and the code 7 at offset 14 is the first byte outside. Reading it would produce a minimum of about 0.0045 cd/m², so a leak now has a visible figure. In every one of these rows the colorimetry block is complete and comes first, so its claim is still expected to be 1.

For the rejected blocks I replace the combined `EXPECT_TRUE` with one expectation per figure. The two luminances checked today are still compared with zero, the frame average joins them, and so do `hasMax`, `hasFrameAverage` and `hasMin`. Separate expectations also say which figure leaked, where the combined condition can only report that something was false. The documented contract is that a block whose lengths run past it leaves its claims unknown, and the comment above the check already equates unknown with zero.

An overrunning block must be kept apart from a block that is whole but short. The table has a row for an HDR block of one byte, which is rejected, but a block that holds the transfer functions and metadata types and then stops is a different matter. The header describes `hasMax`, `hasFrameAverage` and `hasMin` as telling which of the three luminances the block gives, so such a block should be present with some flags clear. I infer that the decoder accepts it with no luminance at all, because the one-byte row is rejected for lacking the metadata types.

A new test therefore cuts `kHdrStatic` to zero, one, two and three luminances and adjusts the length in the header byte to match. The colorimetry block follows directly. Its first bytes are 0xE3, 0x05 and 0xC0, so a decoder that reads past a short HDR block finds nonzero codes rather than padding. With zero luminances, for example, a stray read of the maximum would take 0xE3, while the test expects a cleared `hasMax` and a `maxLuminance` of 0.

The same test pins down the consequence for `ClaimedPeakLuminance`. It is documented to use the HDR block's maximum and otherwise DisplayID's 10 % maximum. With no luminances in the HDR block the expected peak is 507.5, although the HDR block itself is present. From one luminance upwards it is the maximum for code 115, about 603.666.

I compute the expected figures from the formulas documented beside the fields, 50 · 2^(CV/32) for the maximum and max · (CV/255)² / 100 for the minimum, and I use the same curve for the frame average. That needs `<cmath>` for `std::exp2`. The minimum is only about 0.0045, so it gets a tolerance of 1e-6, because the 0.0005 used for the other two would be coarse at that size. The flags are compared as truth values, since the header does not promise that they are exactly 1.

@@ -4,6 +4,7 @@
 // edid-decode in tests/scripts/edid_claims.sh.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "monitor/edid_colour.h"
@@ -73,10 +74,11 @@
     return edid;
 }
 
-// The HDR block's length runs one byte into the first timing, which would give it a minimum.
-Bytes HdrRunsPast() {
-    Bytes cta = CtaBlock(Join({kColorimetry, {0xE7, 0x06, 0x05, 0x01, 115, 109, 7, 9}}));
-    cta[2] = static_cast<unsigned char>(cta[2] - 1);
+// The last `past` bytes of the HDR block lie beyond the data blocks, where the first timing starts.
+// Of kHdrStatic, one byte is its minimum, two add its frame average and three its maximum.
+Bytes HdrRunsPast(const Bytes& hdr, int past) {
+    Bytes cta = CtaBlock(Join({kColorimetry, hdr}));
+    cta[2] = static_cast<unsigned char>(cta[2] - past);
     return WithBlocks({cta});
 }
 
@@ -108,7 +110,11 @@
         {"CTA-861 revision 2 has no data blocks", Changed(kFull, 129, 2), 1, 1, 0, 0, 0, 1, 0, 0},
         {"CTA-861 data blocks end inside the header", Changed(kFull, 130, 3), 1, 1, 0, 0, 0, 1, 0, 0},
         {"CTA-861 data blocks run into the checksum", Changed(kFull, 130, 128), 1, 1, 0, 0, 0, 1, 0, 0},
-        {"HDR block runs past the data blocks", HdrRunsPast(), 1, 1, 0, 1, 0, 0, 0, 0},
+        {"HDR minimum past the data blocks", HdrRunsPast(kHdrStatic, 1), 1, 1, 0, 1, 0, 0, 0, 0},
+        {"HDR frame average and minimum past the data blocks", HdrRunsPast(kHdrStatic, 2), 1, 1, 0, 1, 0, 0, 0, 0},
+        {"all HDR luminances past the data blocks", HdrRunsPast(kHdrStatic, 3), 1, 1, 0, 1, 0, 0, 0, 0},
+        {"HDR block's spare byte past the data blocks", HdrRunsPast({0xE7, 0x06, 0x05, 0x01, 115, 109, 7, 9}, 1),
+         1, 1, 0, 1, 0, 0, 0, 0},
         {"HDR block of one byte", WithBlocks({CtaBlock({0xE2, 0x06, 0x05})}), 1, 1, 0, 0, 0, 0, 0, 0},
         {"HDR10+ as dynamic metadata type 4", WithBlocks({CtaBlock({0xE5, 0x07, 3, 4, 0, 0})}), 1, 1, 0, 0, 1, 0, 0, 0},
         {"HDMI Forum block without VRRmax", WithBlocks({CtaBlock(Join({{0x69}, Bytes(kHdmiForum.begin() + 1, kHdmiForum.end() - 1)}))}),
@@ -135,7 +141,14 @@
         EXPECT_EQ(c.amdVrr.present, k.amd) << k.what;
         EXPECT_EQ(c.hdmiVrr.present, k.hdmi) << k.what;
         // A figure left unknown is zero, never a byte from outside its block.
-        EXPECT_TRUE(k.hdr || (c.hdr.maxLuminance == 0 && c.hdr.minLuminance == 0)) << k.what;
+        if (!k.hdr) {
+            EXPECT_EQ(c.hdr.hasMax, 0) << k.what;
+            EXPECT_EQ(c.hdr.hasFrameAverage, 0) << k.what;
+            EXPECT_EQ(c.hdr.hasMin, 0) << k.what;
+            EXPECT_EQ(c.hdr.maxLuminance, 0) << k.what;
+            EXPECT_EQ(c.hdr.maxFrameAverage, 0) << k.what;
+            EXPECT_EQ(c.hdr.minLuminance, 0) << k.what;
+        }
     }
 }
 
@@ -164,6 +177,30 @@
     }
 }
 
+// A whole HDR block may stop before any of its three luminances. The colorimetry block behind it
+// has non-zero bytes where the missing codes would be.
+TEST(EdidClaims, HdrLuminancesLeftOut) {
+    const double maximum = 50 * std::exp2(115 / 32.0);
+    const double average = 50 * std::exp2(109 / 32.0);
+    const double minimum = maximum * (7 / 255.0) * (7 / 255.0) / 100;
+    for (int given = 0; given <= 3; ++given) {
+        const Bytes hdr = Join({{static_cast<unsigned char>(0xE3 + given)},
+                                Bytes(kHdrStatic.begin() + 1, kHdrStatic.begin() + 4 + given)});
+        const MonitorClaims c =
+            Decode(WithBlocks({CtaBlock(Join({hdr, kColorimetry})), DisplayIdBlock(kDisplayParameters)}));
+        EXPECT_EQ(c.hdr.present, 1) << given;
+        EXPECT_EQ(c.hasColorimetry, 1) << given;
+        EXPECT_EQ(c.hdr.hasMax != 0, given >= 1) << given;
+        EXPECT_EQ(c.hdr.hasFrameAverage != 0, given >= 2) << given;
+        EXPECT_EQ(c.hdr.hasMin != 0, given >= 3) << given;
+        EXPECT_NEAR(c.hdr.maxLuminance, given >= 1 ? maximum : 0, 0.0005) << given;
+        EXPECT_NEAR(c.hdr.maxFrameAverage, given >= 2 ? average : 0, 0.0005) << given;
+        EXPECT_NEAR(c.hdr.minLuminance, given >= 3 ? minimum : 0, 1e-6) << given;
+        // Without a maximum in the HDR block, DisplayID's 10 % maximum is the claimed peak.
+        EXPECT_NEAR(ClaimedPeakLuminance(c), given >= 1 ? maximum : 507.5, 0.0005) << given;
+    }
+}
+
 TEST(EdidClaims, WhatATestRunTakes) {
     MonitorClaims c = Decode(kFull);
     EXPECT_NEAR(ClaimedPeakLuminance(c), 603.666, 0.0005);  // the HDR block's maximum, code 115
